When a transaction that creates the `_journal` table of a table file is rolled back, the table goes with it, but the connection carries on as if it were still there. The next change made through that connection then has nowhere to put its record, so its commit fails. A simulation on a file that has no `_journal` yet ends this way, and so does an ordinary transaction undone after its records were written. Changes made after a rollback must commit with their records, as on a fresh connection, without reopening the file.

The records of row changes go into `_journal` inside the table file, in the same transaction as the changes. `writeRecords` does this for each schema with pending records. The first time it meets a schema it runs `CREATE TABLE IF NOT EXISTS`, prepares the INSERT with `sqlite3_prepare_v3` and keeps the statement in `inserts`. From then on, a non-null statement is its only sign that the table exists, and both steps are skipped.

That sign is wrong after a rollback. The CREATE runs inside the open transaction, so when this transaction is the one that created the table and it is then rolled back, SQLite removes the table again. The prepared statement belongs to the connection, not to the transaction, so it survives. `rollbackHook` clears the pending records and moves `failure` to `lastFailure`, but does nothing about `inserts`. `simulationRolledBack` does the same work and has the same gap.

The simulation is the plainest way into this state. It writes its records where a real run would commit, and at its end the whole transaction is rolled back. If the file had no `_journal` before, it has none afterwards, yet the connection still holds the INSERT. A table object that stays open probably keeps the same shared connection for the real run that follows, so the user simulates an operation and then cannot perform it.

Take a file without `_journal`, opened as `main`. A simulated update calls `writeRecords`; `inserts["main"]` is null, so the table is created, the statement is prepared and the record goes in. The simulation then rolls back. A real update follows, and `writeRecords` finds `inserts["main"]` non-null and skips the CREATE. Stepping the statement makes SQLite compile it again, because the schema has changed, and that gives `SQLITE_ERROR` with "no such table: main._journal". Since `writeRecords` returns SQLite's result code, the commit probably fails with that error, and so does each later one on this connection.

With the new code the same sequence goes differently. The rollback sets `present` to false for `main`, while the INSERT stays prepared. On the real update, `openRecordTable` sees that `present` is false, runs the CREATE again inside the new transaction and sets `present` to true. The statement is not null, so it is not prepared a second time. When it is stepped, SQLite recompiles it against the table that now exists, and the record is stored beside its change.

So I separate the two facts that one pointer stands for today. `RecordTable` holds the INSERT, which lives as long as the capture, and `present`, which holds only until the next rollback. The map becomes `journals`, still keyed by schema, and the destructor finalizes `insert` for each entry. The creation and preparation move out of `writeRecords` into `openRecordTable`, where each step depends on its own condition.

The obvious alternative is to finalize the statements on rollback and let the old null check do the rest. I reject it because the rollback hook runs while SQLite is in the middle of the rollback, and its documentation forbids a hook to do anything that modifies the connection that invoked it. Setting a bool is safe there. Keeping the statement is also right in itself, because statements made with `sqlite3_prepare_v3` are recompiled automatically after a schema change.

Another option is to run `CREATE TABLE IF NOT EXISTS` before every batch of records. It would be correct, but it would compile a statement at each commit, and a walk that posts and saves every record makes hundreds of thousands of commits. `openRecordTable` therefore returns at once when the table is present and the INSERT is prepared. Only the first write after a rollback pays for the extra CREATE.

I mark the table as absent on every rollback, without working out whether that particular transaction created it. Tracking the creating transaction would need a commit-side counterpart and would have to deal with savepoints as well. The cautious answer costs little: if `_journal` was already in the file, `IF NOT EXISTS` makes the CREATE a no-op, the stored records are untouched and the INSERT continues as before. For such a file the present code works, and the result stays the same.

A rollback to a savepoint needs its own care, because SQLite does not call the rollback hook for it. The table may have been created since that savepoint, and then it goes even though the outer transaction stays open. `simulationRolledBack` is called for this case, so it must mark the tables too. It and `rollbackHook` now need the same three actions, and I put them in one member, `rolledBack()`, so that the two paths cannot drift apart. The handling of `failure` and `lastFailure` is the same as today.

The failure paths stay sound. If the CREATE fails, `present` remains false and the next attempt runs it again. If the CREATE succeeds and the preparation fails, `present` is true and `insert` is null, so the next attempt only prepares. In both cases the result code reaches the caller of `writeRecords` as it does now. An attached file has its own entry under its schema, and a rollback marks all entries, which fits because it undoes the transaction in the attached files too.

A test should start from a table file without `_journal`, keep the table open, run a simulation that changes a record, and then make a real change and flush it. The flush must not raise, and the file must hold exactly one record, the one from the real change. A second case should write records in an ordinary transaction, roll it back and commit another change on the same connection. A third should repeat the first on a file that already holds records and check that they are still there. The first two cases pin down the defect, and the third guards the cautious marking.

@@ -141,15 +141,31 @@
     std::vector<Record> records;
     int64_t run = 0;
   };
+  // The records' table of one file, as this connection knows it.
+  struct RecordTable {
+    sqlite3_stmt* insert = nullptr;  // the records' INSERT, kept across transactions
+    // The table is in the file or in the open transaction. A rollback takes
+    // it away when it undoes the table's creation, so none outlasts one.
+    bool present = false;
+  };
   std::map<std::string, Pending> pending;        // by schema
-  std::map<std::string, sqlite3_stmt*> inserts;  // by schema: the records' INSERT
+  std::map<std::string, RecordTable> journals;   // by schema
   std::string failure;                           // a sink's error: the transaction may not commit
   std::string lastFailure;                       // the failure of the transaction just rolled back
   bool simulating = false;                       // in a simulation: nothing may commit
   int64_t simulationFirstRun = 0;                // the run of the simulation's first write here
 
   ~Capture() {
-    for (auto& [schema, st] : inserts) sqlite3_finalize(st);
+    for (auto& [schema, t] : journals) sqlite3_finalize(t.insert);
+  }
+  // The transaction, or its part since the savepoint, is undone: its records
+  // are gone, and the records' tables may be. Called inside the rollback
+  // hook, where the connection may not be used: the statements stay, and
+  // SQLite compiles them again once the tables are back.
+  void rolledBack() {
+    for (auto& [schema, p] : pending) p.records.clear();
+    for (auto& [schema, t] : journals) t.present = false;
+    if (!failure.empty()) lastFailure = std::exchange(failure, std::string());
   }
   bool hasPending() const {
     for (const auto& [schema, p] : pending)
@@ -263,24 +279,36 @@
   }
 }
 
+// Makes the records' table of `schema` ready for its INSERT, inside the open
+// transaction: creates the table unless it is known to be there, and
+// prepares the statement once per connection. SQLite's result code.
+int openRecordTable(Capture& c, const std::string& schema, Capture::RecordTable& t) {
+  if (t.present && t.insert) return SQLITE_OK;
+  const std::string table = "\"" + schema + "\"." + kJournalTable;
+  if (!t.present) {
+    std::string create = "CREATE TABLE IF NOT EXISTS " + table +
+                         "(seq INTEGER PRIMARY KEY, run INTEGER NOT NULL, op TEXT NOT NULL, "
+                         "row_id INTEGER, key BLOB, before BLOB, after BLOB)";
+    int rc = sqlite3_exec(c.db, create.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    t.present = true;
+  }
+  if (!t.insert) {
+    std::string insert =
+        "INSERT INTO " + table + "(run, op, row_id, key, before, after) VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+    return sqlite3_prepare_v3(c.db, insert.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &t.insert, nullptr);
+  }
+  return SQLITE_OK;
+}
+
 // Writes the pending records into the files' record tables, inside the
 // open transaction. SQLite's result code.
 int writeRecords(Capture& c) {
   for (auto& [schema, p] : c.pending) {
     if (p.records.empty()) continue;
-    sqlite3_stmt*& st = c.inserts[schema];
-    if (!st) {
-      const std::string table = "\"" + schema + "\"." + kJournalTable;
-      std::string create = "CREATE TABLE IF NOT EXISTS " + table +
-                           "(seq INTEGER PRIMARY KEY, run INTEGER NOT NULL, op TEXT NOT NULL, "
-                           "row_id INTEGER, key BLOB, before BLOB, after BLOB)";
-      int rc = sqlite3_exec(c.db, create.c_str(), nullptr, nullptr, nullptr);
-      if (rc != SQLITE_OK) return rc;
-      std::string insert =
-          "INSERT INTO " + table + "(run, op, row_id, key, before, after) VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
-      rc = sqlite3_prepare_v3(c.db, insert.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-      if (rc != SQLITE_OK) return rc;
-    }
+    Capture::RecordTable& t = c.journals[schema];
+    if (int rc = openRecordTable(c, schema, t); rc != SQLITE_OK) return rc;
+    sqlite3_stmt* st = t.insert;
     for (const Capture::Record& r : p.records) {
       char op[2] = {r.op, 0};
       sqlite3_bind_int64(st, 1, p.run);
@@ -310,11 +338,7 @@
   return 0;
 }
 
-void rollbackHook(void* ctx) {
-  auto& c = *static_cast<Capture*>(ctx);
-  for (auto& [schema, p] : c.pending) p.records.clear();
-  if (!c.failure.empty()) c.lastFailure = std::exchange(c.failure, std::string());
-}
+void rollbackHook(void* ctx) { static_cast<Capture*>(ctx)->rolledBack(); }
 
 // A connection not watched, during a simulation: no commit reaches the file.
 int refuseCommit(void*) { return 1; }
@@ -457,11 +481,10 @@
 void simulationRolledBack(sqlite3* db) noexcept {
   auto it = captures().find(db);
   if (it == captures().end()) return;
-  Capture& c = *it->second;
-  // The records written since the savepoint went with it; those not yet
-  // written go now.
-  for (auto& [schema, p] : c.pending) p.records.clear();
-  if (!c.failure.empty()) c.lastFailure = std::exchange(c.failure, std::string());
+  // The records written since the savepoint went with it, and so did a
+  // records' table created since; the records not yet written go now.
+  // SQLite calls no rollback hook for a savepoint.
+  it->second->rolledBack();
 }
 
 void simulationEnded(sqlite3* db) noexcept {
